The frame placement tests only ever place the main window's frame, at its one designed position, on a hand-picked list of areas. A placement that worked just for that size and starting point would still pass. Please also test other frames, including ones that start partly or wholly off the screen. Over a broad range of non-empty areas, check that a frame moves no further than it must and stays put once placed.

Every case in the table places `kWindow`, which is 496 by 309 and starts at 511, 191. The areas vary, but the frame does not. `FramePlacement` takes any `Rect`, so the tests leave part of its contract open: an implementation that mixed up the frame's own size or start with some fixed value could still give the expected points. The table is also a list of single points, so it says nothing about the areas between them.

First I want two more frames. `kOverLeftEdge` starts at -40, 60 and `kPastCorner` at 700, 500, both 200 by 100. On a 640x480 area at 0, 0 the first sticks out past the left edge, so only its x has to change and the result is 0, 60. The second lies wholly beyond the bottom-right corner, so it has to come back in both directions, to 640 - 200 = 440 and 480 - 100 = 380. These fit the table as it stands, because each row already carries its own frame.

For the range of areas, I prefer checking a property to writing more rows. The obvious way is to compute the expected point by clamping the start between the two limits, but that probably repeats what the implementation does, so a wrong idea could sit in both. `IsNearest` looks at the result instead. The frame must lie inside the area, and if it has moved, it must stop at the first position that fits. A frame that moved towards smaller coordinates must end flush with the far edge, and one that moved towards larger coordinates must start at the near edge. Where the frame is longer than the area, the only right answer is the area's start.

Take `kWindow` on an area of 600 by 400 at 0, 0. The last x that fits is 104 and the last y is 91, so 104, 91 passes. A result of 0, 0 would also be wholly on screen, yet it is rejected, because 0 is less than 511 and is not 104. With a width of 400 the frame no longer fits across, and x must be 0. When the lengths are equal, as with a 200-wide frame on a 200-wide area, the first and last fitting positions coincide, and the same check holds without a special branch.

The sweep runs all three frames over areas from 100 by 100 to 1300 by 1100 in steps of 100, with corners at the origin, at a small positive offset and at negative coordinates. It checks x and y separately, since the contract moves each direction on its own. It then places the result again and expects the same point, because a placed frame either fits already or sits at the area's start. An empty area follows another rule, leaving the frame where it is, so the sweep starts well above zero and the existing table row keeps covering that case.

A sweep needs readable failures. I use a scoped trace with the frame's start, the area and the placed point, and assertions that stop at the first bad combination, so one mistake does not print hundreds of near-identical messages. Only the tests change, and the existing rows keep their expectations.

@@ -9,6 +9,19 @@
 
 // The main window's frame, 496 x 309, at its designed place 511, 191.
 constexpr Rect kWindow{{511, 191}, {496, 309}};
+// Frames that start off a 640x480 screen: partly past its left edge, wholly past its corner.
+constexpr Rect kOverLeftEdge{{-40, 60}, {200, 100}};
+constexpr Rect kPastCorner{{700, 500}, {200, 100}};
+
+// Along one direction: whether `placed` is the position nearest to `start` at which `length` lies
+// within the area, or the area's own start where `length` is larger than the area.
+bool IsNearest(int placed, int start, int length, int areaStart, int areaLength) {
+    if (length > areaLength) return placed == areaStart;
+    const int last = areaStart + areaLength - length;
+    if (placed < areaStart || placed > last) return false;
+    // a frame that moved stops at the first position that fits
+    return placed == start || placed == (placed < start ? last : areaStart);
+}
 
 TEST(FramePlacement, KeepsTheFrameWhollyOnTheAvailableArea) {
     const struct {
@@ -44,6 +57,9 @@
         {"screen to the right", kWindow, {{1280, 0}, {1280, 1024}}, {1280, 191}},
         {"screen to the left", kWindow, {{-1280, 0}, {1280, 1024}}, {-496, 191}},
         {"screen above", kWindow, {{0, -1024}, {1280, 1024}}, {511, -309}},
+        // other frames, off the screen to begin with: brought back just enough
+        {"partly past the left edge", kOverLeftEdge, {{0, 0}, {640, 480}}, {0, 60}},
+        {"past the bottom-right corner", kPastCorner, {{0, 0}, {640, 480}}, {440, 380}},
         // no area to fit into: left where it is
         {"empty area", kWindow, {{0, 0}, {0, 0}}, {511, 191}},
     };
@@ -53,4 +69,24 @@
     }
 }
 
+TEST(FramePlacement, MovesNoFurtherThanItMustAndThenStays) {
+    for (const auto& [at, size] : {kWindow, kOverLeftEdge, kPastCorner}) {
+        for (const Point corner : {Point{0, 0}, Point{48, 24}, Point{-1280, -1024}}) {
+            for (int width = 100; width <= 1300; width += 100) {
+                for (int height = 100; height <= 1100; height += 100) {
+                    const Rect available{corner, {width, height}};
+                    const Point placed = FramePlacement({at, size}, available);
+                    SCOPED_TRACE(testing::Message()
+                                 << "frame at " << at.x << ", " << at.y << " on " << width << "x"
+                                 << height << " at " << corner.x << ", " << corner.y
+                                 << " placed at " << placed.x << ", " << placed.y);
+                    ASSERT_TRUE(IsNearest(placed.x, at.x, size.width, corner.x, width));
+                    ASSERT_TRUE(IsNearest(placed.y, at.y, size.height, corner.y, height));
+                    ASSERT_EQ(FramePlacement({placed, size}, available), placed);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
